When a channel sends a message too large for a script, it parks the payload in the channel data queue and evaluates a script that tells the page to fetch it. If that script cannot be evaluated, for instance because the web view is gone, the send reports failure but the payload stays parked, although its page is never told the data id. A failed send, single or batch, should leave none of its own payloads in the queue. Payloads of other messages must stay parked, and the reported error and the delivery scripts must not change.

The queue holds a payload from the moment it is parked until something takes it or discards it. The normal end is the page's fetch, which the delivery script starts. That script is the one place where the page learns the data id, so a payload whose script never runs has lost its way out. In that case, only a later discard for the same web view label can still free it.

In the present code, `send` picks between `deliver_directly` and `park_and_fetch`, then returns whatever `evaluate_script` gives. Parking therefore happens first and evaluation second, and nothing looks at the status in between. `send_json_batch` has the same shape: it collects the fetch statements in `parked`, appends them to the script and returns the status of the single evaluation. A failure reaches the caller, but the queue is left as if the send had worked.

This matters because evaluation fails when the web view no longer exists. The host does discard parked payloads by web view label, but a send that comes after that discard parks a fresh payload that nobody clears. A sender such as a child process streaming its output can run on another thread and probably overlaps with a closing window. Each such payload is large by definition, since small ones go into the script.

Take a page channel whose first message is a JSON text of 20000 bytes, with an empty queue whose counter stands at 0. `send` takes index 0, parks the text under data id 0 and builds the fetch script. If `evaluate_script` returns an error, the present lines pass that error on and entry 0 keeps its 20000 bytes. With the new lines the caller gets the same error, but entry 0 is taken out of the queue before `send` returns.

For a batch, take three messages of which the first and third are too large, with the next free data ids being 4 and 5. The script then holds the middle message and two fetch statements. On failure today, both entries stay. Afterwards, ids 4 and 5 are both withdrawn. Treating them together is right because one evaluation covers the whole script: either all of it is handed to the web view or none of it is.

The tempting short fix is to call `discard` with the web view's label on failure. I reject it because it is too broad. It drops everything parked under that label, and a new web view may already carry the same label with payloads of its own waiting. Losing one of those would leave a gap in a healthy page's message stream. Withdrawing by data id touches just what this send has put in, and `take` already checks the label as well.

So I need the data ids, and `park_and_fetch` returns just the script text. It is a member function, so a different return type would also change the class declaration, and I want to keep this change inside the implementation. A thread-local record of parked ids would avoid that, but it brings hidden state into code that is otherwise easy to follow. Reading the id back from the fetch script needs neither.

To keep that reading dependable, I split the constant start of the script into `fetch_script_head`. `fetch_script` writes this head followed by the decimal id, and `fetched_data_id` skips exactly the same head and parses the digits with `std::from_chars`, which stops at the closing quote. Writer and reader share one definition, so they cannot drift apart over the text before the id. The concatenated result is the same text as today, so the page receives the same script.

The status check goes into one helper, `evaluate_or_withdraw`, which both senders use. It evaluates the script, takes back each listed id if that fails, and returns the status it got. On success it does nothing further, because the page still has to fetch the data. The ids are read before the script is moved into the call. In `send`, the direct way returns the evaluation at once, since it parks nothing.

Races are harmless here. If a discard for the label runs between parking and the failed evaluation, the entry is already gone, and `take` returns an empty result that the helper ignores. Data ids come from a counter that moves on with every park, so a withdrawn id is not handed to the next payload under ordinary use. Taking an id twice therefore does not hit someone else's entry.

The message index needs no correction. `sent_` is advanced before the script is built, and a failed send uses up its index today. I keep that, because handing an index back would clash with concurrent sends that have already taken later ones. Answer channels gain the same cleanup without code of their own, because both kinds of channel go through `send` for a single payload. The file's opening comment and the comment on parking should mention the withdrawal too.

A test should use a web view handle whose `evaluate_script` can be made to fail. It should send one oversized JSON text and one oversized byte message, check that each send returns the handle's error, and check that taking the data ids gives nothing. A batch with two oversized texts should leave both ids empty as well. Two counterparts matter just as much: a payload parked earlier under the same label must survive the failure, and after a successful send the payload must still be there for the page.

@@ -3,14 +3,16 @@
  * into the script or, for a large value, with a fetch of data parked in a queue. A send takes its
  * index from the channel's counter, picks the way by payload size and evaluates one script in the
  * web view. The queue has its own mutex and ties a parked payload to a web view label, which a
- * taker has to match. The readers at the end turn a call's argument into a channel id or an open
- * page channel.
+ * taker has to match. A send whose script cannot be evaluated takes its own payloads out of the
+ * queue again, since no page will ask for them. The readers at the end turn a call's argument into
+ * a channel id or an open page channel.
  */
 #include "bridge/channel.h"
 
 #include <charconv>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/protocol_names.h"
@@ -51,15 +53,43 @@
   return std::get<Bytes>(payload).size() <= kMaxScriptByteMessage;
 }
 
+// The constant start of a fetch script, up to the data id. The id travels in a header and the
+// call's body is null.
+std::string fetch_script_head() {
+  return concat({"window.", kInternalsGlobal, ".invoke('", kFetchChannelDataCommand,
+                 "', null, { headers: { '", kChannelIdHeader, "': '"});
+}
+
 // Asks the page to fetch data id `data_id`, then runs `on_response` (a script text that
 // names the fetched value `response`).
 std::string fetch_script(std::uint32_t data_id, std::string_view on_response) {
-  // The data id travels in a header and the call's body is null. `on_response` is pasted in as
-  // code, so it sees the arrow function's `response`; a failed fetch ends up in the page's
-  // console.
-  return concat({"window.", kInternalsGlobal, ".invoke('", kFetchChannelDataCommand,
-                 "', null, { headers: { '", kChannelIdHeader, "': '", std::to_string(data_id),
-                 "' } }).then((response) => ", on_response, ").catch(console.error)"});
+  // `on_response` is pasted in as code, so it sees the arrow function's `response`; a failed
+  // fetch ends up in the page's console.
+  return concat({fetch_script_head(), std::to_string(data_id), "' } }).then((response) => ",
+                 on_response, ").catch(console.error)"});
+}
+
+// The data id that `script`, a text made by fetch_script, asks for.
+std::uint32_t fetched_data_id(std::string_view script) {
+  script.remove_prefix(fetch_script_head().size());
+  std::uint32_t data_id = 0;
+  // The digits end at the closing quote of the header value, where from_chars stops.
+  (void)std::from_chars(script.data(), script.data() + script.size(), data_id);
+  return data_id;
+}
+
+// Evaluates a script that makes the page fetch `data_ids`. When that fails, no page learns the
+// ids, so their payloads are taken out of the queue again.
+base::Status evaluate_or_withdraw(WebviewHandle& webview, ChannelDataQueue& queue,
+                                  std::string script,
+                                  const std::vector<std::uint32_t>& data_ids) {
+  base::Status sent = webview.evaluate_script(std::move(script));
+  if (!sent) {
+    // Taken one by one and not discarded by label: a new web view may carry the same label and
+    // still wait for payloads of its own. An id that is already gone is simply not found.
+    for (const std::uint32_t data_id : data_ids) (void)queue.take(data_id, webview.label());
+  }
+  return sent;
 }
 
 base::Error invalid_channel_value(std::string_view value) {
@@ -153,6 +183,7 @@
   // 8.
   const std::uint64_t first = sent_.fetch_add(json_texts.size());
   std::string parked;
+  std::vector<std::uint32_t> parked_ids;
   std::string messages = "[";
   for (std::size_t i = 0; i < json_texts.size(); ++i) {
     // The comma is written even when the message is parked, which keeps array position i in step
@@ -163,7 +194,9 @@
     if (fits_in_script(payload)) {
       messages += payload.text;
     } else {
-      parked.append(park_and_fetch(std::move(payload), first + i)).append(";\n");
+      const std::string fetch = park_and_fetch(std::move(payload), first + i);
+      parked_ids.push_back(fetched_data_id(fetch));
+      parked.append(fetch).append(";\n");
     }
   }
   messages += ']';
@@ -174,7 +207,8 @@
   // The fetches follow as statements of their own, so a single evaluation both delivers the small
   // messages and starts the fetches.
   script += parked;
-  return webview_->evaluate_script(std::move(script));
+  // One evaluation covers the whole batch, so a failure withdraws all of its parked messages.
+  return evaluate_or_withdraw(*webview_, *queue_, std::move(script), parked_ids);
 }
 
 base::Status Channel::send_bytes(Bytes bytes) {
@@ -183,10 +217,14 @@
 
 base::Status Channel::send(ChannelPayload payload) {
   const std::uint64_t index = sent_.fetch_add(1);
-  // Only the chosen branch is evaluated, so the payload is moved from just when it is parked.
-  std::string script = fits_in_script(payload) ? deliver_directly(payload, index)
-                                               : park_and_fetch(std::move(payload), index);
-  return webview_->evaluate_script(std::move(script));
+  // A payload written into the script is never parked, so a failure leaves nothing to withdraw.
+  if (fits_in_script(payload)) {
+    return webview_->evaluate_script(deliver_directly(payload, index));
+  }
+  std::string script = park_and_fetch(std::move(payload), index);
+  // Read before the script is moved into the evaluation.
+  const std::uint32_t data_id = fetched_data_id(script);
+  return evaluate_or_withdraw(*webview_, *queue_, std::move(script), {data_id});
 }
 
 std::string Channel::deliver_directly(const ChannelPayload& payload, std::uint64_t index) const {
@@ -195,7 +233,7 @@
 
 std::string Channel::park_and_fetch(ChannelPayload payload, std::uint64_t index) const {
   // Parking comes before the script exists, so the data is in the queue by the time the page can
-  // ask for it.
+  // ask for it. The senders withdraw it when the script cannot be evaluated.
   const std::uint32_t data_id = queue_->park(webview_->label(), std::move(payload));
   return fetch_script(data_id, callback_script(id_, message("response", index)));
 }
